The file source's Load ignores the media type its caller passes. A file that holds bare samples or bare AMR-NB frames, with no header in front, is therefore refused as an unknown file type, even when the caller states exactly what it contains. Load should use that description for a file it cannot identify by itself, for 8-bit or 16-bit PCM and for AMR-NB. A recognised header must still win over the caller's description. A RIFF or AMR file that is refused today must stay refused. Loading without a type must behave as it does now.

Load takes two arguments, but the second one, the AM_MEDIA_TYPE pointer, has no parameter name, so the function cannot look at it. The only evidence used to identify a file is its own bytes. SplitAmrFrames gets the first try, ParseWave the second, and if both decline, the result is VFW_E_UNKNOWN_FILE_TYPE.

That is fine for files that carry a header, but it leaves a gap for files that do not. MediaType::AmrNb stands for AMR-NB frames in storage format as the encoder produces them, and a file made by writing such frames one after another has no header. The same applies to PCM written straight from a buffer. The caller of Load knows the format in both cases, and the interface already gives it a way to say so.

The most important decision is precedence. I want the caller's type to matter only after both recognisers have declined. A caller that passes a wrong or vague type with a proper WAVE file gets a working load today, because the type is ignored, and that must continue. If the declared type came first, a WAVE file described as PCM would have its header played as noise.

The second decision concerns files that announce a format but are refused. ParseWave declines anything that is not PCM WAVE, so a compressed WAVE file reaches the same final branch as a file without a header. If the caller describes it as PCM, treating it as bare samples would play the RIFF header and the compressed data as sound. So when the bytes begin with "RIFF" or "#!AMR", the declared type is not consulted and VFW_E_UNKNOWN_FILE_TYPE stays the answer. The shorter AMR mark is deliberate, because it also covers relatives of the AMR-NB header, such as the wideband one.

For bare AMR-NB I need to split frames, and SplitAmrFrames already does that, but it expects a file with its header. I could write a second frame walker here, but that would duplicate the table of frame sizes and could drift from the first. Putting the standard six-byte header "#!AMR\n" in front of the bytes and calling the same function is simpler. It should accept that header, since this is the one an AMR-NB storage file begins with, but this still has to be checked against its code.

The declared type is compared with MediaType::AmrNb() by major type and subtype only. The format block of an AMR type has nothing that the frames do not already say, so requiring it to match would only reject reasonable callers. For PCM the format block is essential, and MediaType::Wave() gives a PcmFormat from it, or nothing when the type is not PCM with a WAVEFORMATEX.

I do not want to trust that PcmFormat blindly, because here it comes from the caller and not from a parsed file. The duration is computed by dividing by BlockAlign() and by the rate, so a zero in either would be a division by zero. The declaration of PcmFormat also says that bits is 8 or 16. A declared format with a zero rate, zero channels or any other bit depth therefore counts as no usable description, and the load ends in VFW_E_UNKNOWN_FILE_TYPE as it does now.

As an example, take a file of 16001 bytes of bare 16-bit mono samples at 8000 Hz, loaded with a matching PCM type. Under the present code neither recogniser should claim it, and Load returns VFW_E_UNKNOWN_FILE_TYPE whatever the caller passed. With the change, the block size is 2, so one byte is left over. It is cut off and traced, the remaining 16000 bytes are 8000 blocks, duration_ becomes 10,000,000 units, which is one second, and Load returns S_OK.

The second example is the same call with a file of a single byte. Nothing remains after the partial block is removed, so the result is VFW_E_FILE_TOO_SHORT. That matches how an AMR file without a whole frame is already treated, and it is more useful than saying that the type is unknown, because the caller did name the type. An empty file with a usable PCM type gets the same code.

This adds a third way to load, and two of the three ways end in the same PCM bookkeeping, while two share the AMR bookkeeping. Keeping everything inside one if chain in Load would mean copying those parts. I prefer one small private function per kind of file, plus one that stores PCM data and computes its duration. Each of the functions that recognise a kind returns an optional HRESULT: empty means "not mine, try the next", and a value means the question is settled, either with success or with a failure. That also avoids using one particular error code as an internal signal.

The failure path needs the same care as today. path_ marks the loaded state, and it must be set only after success, so that a failed Load can be retried, perhaps this time with a type. The new functions assign frames_, pcm_, format_, type_ and duration_ only once nothing can be refused any more. A first attempt without a type therefore leaves those members untouched for a second one with a type.

The trace about left-over bytes is worth sharing too. The AMR text has to stay word for word as it is, in case something reads the trace. The PCM case has the same message to give with a different unit, so one function takes the format name and the unit. The comments that say Load tries only two formats, and that pcm_ holds WAVE data, have to follow the new behaviour.

Existing callers should not notice anything unless they pass a type. IGraphBuilder's AddSourceFilter and RenderFile have no type parameter, so the graph probably passes a null pointer, and a null pointer keeps the present outcome exactly. A client that wants the new behaviour calls IFileSourceFilter::Load with a type itself. The one visible difference is for a caller that passes a usable PCM or AMR-NB type with an unidentified file: it used to get an error and can now get a loaded source.

A test should load bare PCM with a matching type and check the duration, then load the same file with a null type and expect VFW_E_UNKNOWN_FILE_TYPE. It should also load a real WAVE file with a contradicting PCM type and check that the file's own format wins, and load a compressed RIFF file with a PCM type and expect refusal. For AMR-NB, removing the six header bytes from a valid file and loading the rest with the AMR-NB type should give the same duration as the complete file. A failed load followed by a successful one on the same filter would pin down the retry.

@@ -1,5 +1,6 @@
 // The source of a played file: reads an AMR-NB or a PCM WAVE file whole and delivers it from its
 // play range in 100 ms samples, as fast as the filters below take them (the renderer paces).
+// A file without a header is read as the media type that the caller of Load gives for it.
 #include <dshow.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr REFERENCE_TIME kSampleLength = 100 * 10000;  // 100 ms
 // One AMR-NB frame's length in the same 100 ns units.
 constexpr REFERENCE_TIME kFrameLength = kAmrFrameMs * 10000;
+
+// What an AMR-NB storage file has before its first frame; put before bare frames to split them.
+constexpr uint8_t kBareAmrPrefix[] = {'#', '!', 'A', 'M', 'R', '\n'};
 
 // {6B0F1C52-33A1-4D0B-8E47-2C1A9D5E7F30}: the platform's file source.
 constexpr CLSID kClsidFileSource = {
@@ -44,6 +48,18 @@
     return bytes;
 }
 
+// Whether the bytes begin as a RIFF file or an AMR file of any kind does. Such a file says itself
+// what it holds, so when it is refused it must not be taken for bare samples or frames.
+bool NamesItsOwnFormat(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kRiffMark[] = {'R', 'I', 'F', 'F'};
+    static constexpr uint8_t kAmrMark[] = {'#', '!', 'A', 'M', 'R'};
+    auto begins_with = [&bytes](const auto& mark) {
+        return bytes.size() >= sizeof(mark) &&
+               std::equal(std::begin(mark), std::end(mark), bytes.begin());
+    };
+    return begins_with(kRiffMark) || begins_with(kAmrMark);
+}
+
 class FileSource;
 
 class SourcePin final : public Pin {
@@ -71,9 +87,10 @@
     STDMETHODIMP_(ULONG) AddRef() override { return FilterBase::AddRef(); }
     STDMETHODIMP_(ULONG) Release() override { return FilterBase::Release(); }
 
-    // Tries AMR-NB first and WAVE second. path_ is set only once a file has loaded, so it marks
-    // the loaded state and a failed Load can be retried.
-    STDMETHODIMP Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) override {
+    // Tries AMR-NB first and WAVE second. Only a file that is neither is read as pmt describes
+    // it, when pmt is given: a recognised header wins over the caller's type. path_ is set only
+    // once a file has loaded, so it marks the loaded state and a failed Load can be retried.
+    STDMETHODIMP Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* pmt) override {
         if (pszFileName == nullptr) {
             return E_POINTER;
         }
@@ -85,33 +102,18 @@
         if (!bytes) {
             return error;
         }
-        size_t left_out = 0;
-        if (auto frames = SplitAmrFrames(*bytes, &left_out)) {
-            if (left_out > 0) {
-                TraceLine(std::wstring(L"AMR: ") + pszFileName + L" ends in " +
-                          std::to_wstring(left_out) +
-                          L" bytes that are no whole frame; they are left out");
-            }
-            // A file with no whole frame is rejected even though its header was recognized.
-            if (frames->empty()) {
-                return VFW_E_FILE_TOO_SHORT;
-            }
-            for (const auto& frame : *frames) {
-                frames_.emplace_back(frame.begin(), frame.end());
-            }
-            type_ = MediaType::AmrNb();
-            duration_ = static_cast<REFERENCE_TIME>(frames_.size()) * kFrameLength;
-        } else if (auto wave = ParseWave(*bytes)) {
-            pcm_ = std::move(wave->data);
-            format_ = wave->format;
-            type_ = MediaType::Pcm(format_);
-            // Whole blocks times 10^7 over the rate: 16000 bytes of 16-bit mono (block 2) at 8000
-            // Hz is 8000 blocks, 10,000,000 units, one second. A trailing partial block is dropped
-            // by the division.
-            duration_ = static_cast<REFERENCE_TIME>(pcm_.size() / format_.BlockAlign()) * 10000000 /
-                        format_.rate;
-        } else {
+        std::optional<HRESULT> taken = TakeAmr(*bytes, pszFileName);
+        if (!taken) {
+            taken = TakeWave(*bytes);
+        }
+        if (!taken && pmt != nullptr) {
+            taken = TakeHeaderless(std::move(*bytes), MediaType::From(*pmt), pszFileName);
+        }
+        if (!taken) {
             return VFW_E_UNKNOWN_FILE_TYPE;
+        }
+        if (FAILED(*taken)) {
+            return *taken;
         }
         path_ = pszFileName;
         // A new file plays whole until SetPlayRange narrows it.
@@ -160,6 +162,83 @@
     }
 
   private:
+    static void TraceLeftOut(LPCWSTR kind, LPCWSTR name, size_t left_out, LPCWSTR unit) {
+        TraceLine(std::wstring(kind) + L": " + name + L" ends in " + std::to_wstring(left_out) +
+                  L" bytes that are no whole " + unit + L"; they are left out");
+    }
+
+    // TakeAmr, TakeWave and TakeHeaderless return nullopt when the file is not of their kind, and
+    // otherwise the result of Load. They change the members only when that result is S_OK.
+    std::optional<HRESULT> TakeAmr(const std::vector<uint8_t>& bytes, LPCWSTR name) {
+        size_t left_out = 0;
+        auto frames = SplitAmrFrames(bytes, &left_out);
+        if (!frames) {
+            return std::nullopt;
+        }
+        if (left_out > 0) {
+            TraceLeftOut(L"AMR", name, left_out, L"frame");
+        }
+        // A file with no whole frame is rejected even though its kind is known.
+        if (frames->empty()) {
+            return VFW_E_FILE_TOO_SHORT;
+        }
+        for (const auto& frame : *frames) {
+            frames_.emplace_back(frame.begin(), frame.end());
+        }
+        type_ = MediaType::AmrNb();
+        duration_ = static_cast<REFERENCE_TIME>(frames_.size()) * kFrameLength;
+        return S_OK;
+    }
+
+    std::optional<HRESULT> TakeWave(const std::vector<uint8_t>& bytes) {
+        auto wave = ParseWave(bytes);
+        if (!wave) {
+            return std::nullopt;
+        }
+        TakePcm(wave->format, std::move(wave->data));
+        return S_OK;
+    }
+
+    // Reads the whole file as bare AMR-NB frames or bare PCM samples, whichever declared says.
+    std::optional<HRESULT> TakeHeaderless(std::vector<uint8_t> bytes, const MediaType& declared,
+                                          LPCWSTR name) {
+        if (NamesItsOwnFormat(bytes)) {
+            return std::nullopt;
+        }
+        const MediaType amr = MediaType::AmrNb();
+        if (declared.major == amr.major && declared.sub == amr.sub) {
+            bytes.insert(bytes.begin(), std::begin(kBareAmrPrefix), std::end(kBareAmrPrefix));
+            return TakeAmr(bytes, name);
+        }
+        // The format comes from the caller, so it is checked before anything is divided by it.
+        const std::optional<PcmFormat> format = declared.Wave();
+        if (!format || format->rate == 0 || format->channels == 0 ||
+            (format->bits != 8 && format->bits != 16)) {
+            return std::nullopt;
+        }
+        const size_t left_out = bytes.size() % format->BlockAlign();
+        if (left_out > 0) {
+            TraceLeftOut(L"PCM", name, left_out, L"sample block");
+            bytes.resize(bytes.size() - left_out);
+        }
+        if (bytes.empty()) {
+            return VFW_E_FILE_TOO_SHORT;
+        }
+        TakePcm(*format, std::move(bytes));
+        return S_OK;
+    }
+
+    void TakePcm(const PcmFormat& format, std::vector<uint8_t> data) {
+        pcm_ = std::move(data);
+        format_ = format;
+        type_ = MediaType::Pcm(format_);
+        // Whole blocks times 10^7 over the rate: 16000 bytes of 16-bit mono (block 2) at 8000 Hz
+        // is 8000 blocks, 10,000,000 units, one second. A trailing partial block is dropped by
+        // the division.
+        duration_ = static_cast<REFERENCE_TIME>(pcm_.size() / format_.BlockAlign()) * 10000000 /
+                    format_.rate;
+    }
+
     // Delivers consecutive 100 ms pieces, the last cut short at range_stop_: a 0..250 ms range
     // gives 0-100, 100-200 and 200-250. End of stream follows only after the whole range, not
     // after a stop request or a failed delivery.
@@ -206,7 +285,7 @@
     MediaType type_;
     // A non-empty frames_ is what makes Cut treat the file as AMR-NB.
     std::vector<std::vector<uint8_t>> frames_;  // AMR-NB
-    std::vector<uint8_t> pcm_;                  // WAVE
+    std::vector<uint8_t> pcm_;                  // WAVE or headerless PCM
     PcmFormat format_;
     REFERENCE_TIME duration_ = 0;
     // The play range, kept inside [0, duration_] by SetPlayRange.
